When several timers are due, or several descriptors are ready, in the same pass of RunLoop, a callback that calls removeTimer or removeFd for one whose turn is still to come has no effect on that pass: the removed callback runs once more anyway. Code that withdraws a source on the loop's thread should be able to rely on it staying silent from then on. Removed callbacks should also not be counted as having run. A due timer should stay registered until its turn, so a callback that itself runs the loop may run the remaining due timers inside it.

The cause in runTimers is that it decides everything up front. Under mutex_ it walks timers_, copies the task of each due timer into the local vector due, and either re-arms the entry or erases it. It then releases the lock and calls each copy. By the time the first callback runs, the rest of the batch is already out of the map's reach, so removeTimer cannot affect it.

pollFds has the same shape. It gathers a shared_ptr to each handler in handlers, polls, and then calls handlers[i - 1] for each entry with revents set. Nothing checks whether the source is still in fds_. The comment in removeFd even admits that a pass under way may still call the handler once. That is awkward for a caller that removes its source because it is shutting down, as the Linux device backend does with its monitor source.

Take two one-shot timers with ids 1 and 2, both due at 100, and a pass at 100 in which timer 1's callback calls removeTimer(2). At present both entries are erased during collection, so removeTimer(2) erases nothing, both callbacks run and runTimers returns 2. If timer 2 repeats with an interval of 10, its entry is re-armed for 110 and the removal does take that away, but the copy already in due still runs. In both variants I want timer 1 to run, timer 2 to stay silent, and the result to be 1.

The fix is to carry ids instead of callbacks through a pass, and to look each id up under the lock when its turn comes. If the id is gone, the callback is skipped and not counted. If it is present, the task or handler is taken out under the lock and called after the lock is released, so callbacks can still call back into the loop. Ids come from a rising counter, so a source added during the pass cannot be mistaken for a removed one.

The alternative is to keep the copied batch and mark entries as cancelled. For a one-shot timer, that needs somewhere to record a removal after its map entry has gone, which means extra state shared between removeTimer and the running pass. Leaving the entry in timers_ until its turn makes the map itself the record, and removal needs no second mechanism.

Re-arming therefore moves from collection to the timer's turn. I keep the time read at the start of the pass as now and use it for the re-arm too, so a timer due at 100 and run at 135 with an interval of 10 is still next due at 145, however long earlier callbacks take. A zero-interval repeating timer still runs once and goes. The entry is erased or re-armed before the call, so a callback that removes its own timer works, and the local task keeps the callable alive while it runs.

Leaving due timers in the map has one visible consequence. If a callback runs the loop itself, that inner pass sees the remaining due timers and runs them, where today they wait for the outer batch to resume. The outer pass must not run them a second time. A one-shot timer is then missing from the map, and a repeating one has a due time later than the outer now, so the turn check has to test the due time as well as presence. For the same reason, nextDue called from a callback can report zero while other due timers are waiting.

The change also affects when removed callables are destroyed. Today the batch or the handlers vector still holds the callable when an entry is removed during a pass, so it is destroyed later, without mutex_ held. Once only ids are carried, a removal may drop the last reference inside the locked region, and a captured object whose destructor calls the loop would block on the non-recursive mutex. I therefore extract the map node into a variable declared before the lock guard in removeTimer and removeFd, so the guard releases the mutex first and the callable is destroyed afterwards.

The guarantee holds for removals made on the loop's thread. A removal from another thread can still land between the lookup and the call, and closing that gap would mean holding the lock during the callback, which would stop callbacks from using the loop. The comment in removeFd should state the promise in those terms.

Tests should pin down two due timers where the first removes the second, for both a one-shot and a repeating second timer, checking that runOnce counts one callback. The same case is needed for two readable descriptors: with ids 3 and 4 ready and the handler of 3 removing 4, pollFds calls both and returns 2 today, and should call one and return 1. A further test should have a timer callback pump the loop while a second timer is due and check that the second runs exactly once.

@@ -93,8 +93,11 @@
 }
 
 void RunLoop::removeTimer(Id id) {
-    std::lock_guard<std::mutex> g(mutex_);
-    timers_.erase(id);
+    // Declared before the lock, so that the task is destroyed after the lock is released: what it
+    // holds may call the loop.
+    decltype(timers_)::node_type gone;
+    std::lock_guard<std::mutex> g(mutex_);
+    gone = timers_.extract(id);
 }
 
 RunLoop::Id RunLoop::addFd(int fd, short events, FdHandler handler) {
@@ -106,10 +109,12 @@
 }
 
 void RunLoop::removeFd(Id id) {
-    std::lock_guard<std::mutex> g(mutex_);
-    // The descriptor is not closed. A pollFds pass under way has its own list and may still call
-    // the handler once.
-    fds_.erase(id);
+    // Destroyed after the lock is released, as in removeTimer.
+    decltype(fds_)::node_type gone;
+    std::lock_guard<std::mutex> g(mutex_);
+    // The descriptor is not closed. A pollFds pass under way looks each source up before it calls
+    // the handler, so after a removal on the loop's thread the handler is not called again.
+    gone = fds_.extract(id);
 }
 
 RunLoop::Id RunLoop::addEndHandler(Task task) {
@@ -152,43 +157,53 @@
 }
 
 std::size_t RunLoop::runTimers() {
-    // Collect the due timers first: a timer callback may add or remove timers.
-    std::vector<std::pair<Id, Task>> due;
+    // Collect only the ids of the due timers: a timer callback may add or remove timers, so each
+    // one is looked up again when its turn comes.
+    const Nanos now = clockRef().monotonicNow();
+    std::vector<Id> due;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        const Nanos now = clockRef().monotonicNow();
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.due <= now) {
-                due.emplace_back(it->first, it->second.task);
-                // A repeating timer with a zero interval would be due on each pass, so it runs
-                // once and goes.
-                if (it->second.repeat && it->second.interval > Nanos::zero()) {
-                    // Counted from now, so missed periods are dropped: with an interval of 10, due
-                    // at 100 and run at 135, it is next due at 145.
-                    it->second.due = now + it->second.interval;
-                    ++it;
-                } else {
-                    it = timers_.erase(it);
-                }
+        for (const auto& kv : timers_) {
+            if (kv.second.due <= now) due.push_back(kv.first);
+        }
+    }
+    std::size_t ran = 0;
+    for (const Id id : due) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            auto it = timers_.find(id);
+            // An earlier callback may have removed the timer, or run the loop itself and so have
+            // run this timer already.
+            if (it == timers_.end() || it->second.due > now) continue;
+            // A repeating timer with a zero interval would be due on each pass, so it runs
+            // once and goes.
+            if (it->second.repeat && it->second.interval > Nanos::zero()) {
+                task = it->second.task;
+                // Counted from now, so missed periods are dropped: with an interval of 10, due
+                // at 100 and run at 135, it is next due at 145.
+                it->second.due = now + it->second.interval;
             } else {
-                ++it;
+                task = std::move(it->second.task);
+                timers_.erase(it);
             }
         }
-    }
-    for (auto& d : due) d.second();
-    return due.size();
+        task();
+        ++ran;
+    }
+    return ran;
 }
 
 std::size_t RunLoop::pollFds(Nanos timeout) {
     std::vector<pollfd> pfds;
-    std::vector<std::shared_ptr<FdHandler>> handlers;
+    std::vector<Id> ids;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Entry 0 is the wake descriptor, so handlers[i - 1] belongs to pfds[i].
+        // Entry 0 is the wake descriptor, so ids[i - 1] belongs to pfds[i].
         pfds.push_back(pollfd{inbox_->wakeFd, POLLIN, 0});
         for (const auto& kv : fds_) {
             pfds.push_back(pollfd{kv.second.fd, kv.second.events, 0});
-            handlers.push_back(kv.second.handler);
+            ids.push_back(kv.first);
         }
     }
     const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
@@ -200,7 +215,15 @@
         // poll reports POLLERR, POLLHUP and POLLNVAL unasked, so handlers can get bits they did
         // not name.
         if (pfds[i].revents) {
-            (*handlers[i - 1])(pfds[i].revents);
+            std::shared_ptr<FdHandler> handler;
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                auto it = fds_.find(ids[i - 1]);
+                // Removed since the list was made, for example by an earlier handler.
+                if (it == fds_.end()) continue;
+                handler = it->second.handler;
+            }
+            (*handler)(pfds[i].revents);
             ++ran;
         }
     }
